When a test classification file names a class that the training file lacks, or a training row has a class beyond those the class attribute lists, the tables still carry that class in their rows and nothing tells the user. Data-mining tools may then refuse the file, and the cause is hard to find. After the tables are written, batch users should get a note for each affected table. It should give the number of such rows, the classes with their counts and first row, and any listed class differing only in letter case. Tables, existing warnings and the menu's text must stay the same.

The class attribute of both tables comes from the training classification file: `listed` takes its names and keeps the first `n_listed`. The rows do not go through that list. The test lambda in `write_rows` passes `RowClass::of(label)` with whatever label the test classification file gives, and the training lambda does the same with its own label. A row can therefore carry a class that the header of its table does not declare.

The existing check after the tables are written does not cover this. `warn_labels` calls `fit_labels` with `classes->names` and `classes->labels`, both from the same file, so it asks whether a file agrees with itself. A test file that names its own classes consistently passes, even if the training file has never heard of one of them. The same holds for a training label that the file names but that lies beyond the first `n_listed` names.

Take a training file naming A and B, and a test file naming A and C with the labels A, C, A, C. The class attribute lists A and B, and the second and fourth test rows say C. Today `fit_labels` compares the test labels with A and C, so I expect no warning, and the user finds out only when a data-mining tool rejects the table. With the change, the run adds "Note: Test.arff has 2 rows whose class is not among the listed classes: C (2 rows, first row 2)".

The first design question is how to tell the user. `Dialogue::warn` is printed by the console with the rest of its text, so a new warning would change the menu's transcript in runs that complete quietly today. `Dialogue::note` is declared for things batch users should know that the console transcript leaves out, and the console ignores it. That fits this case, so I use `note` and leave the calls to `warn` alone.

I do not want to make it an error. The tables are written with the labels as they stand, and a caller may still want such a test table, for instance to look at sequences of an unseen class. Replacing the label with an unknown value would also alter the output. Reporting the mismatch is the smallest behaviour that helps, and the bytes of the tables remain what they are.

Another option is to pass the training names to `fit_labels` for the test file. That would change what the existing warning says and when it appears, in the menu as well. It would also mix two different mistakes: a label its own file does not name, and a label that is fine in its file but foreign to the table. I keep them apart, so a label its file does not name stays with `warn_labels` and is not counted again.

The counting belongs in `write_rows`, because both lambdas already receive the row number and the label of every row written. Going over `labels` afterwards would need its own rule for files with more or fewer labels than rows. Counting as the rows go out means the number in the note is the number of affected rows in the table. The lambdas already advance `progress.done` without any locking, so they run one at a time, and a plain counter is safe there.

For each table I build, before the rows are written, the set of classes that its file names and the class attribute lacks. In an ordinary run that set is empty, and `add` returns after one test, so a table of many rows pays practically nothing. Otherwise each row costs one hash lookup. This has to happen after `write_class_header`, because `names`, `training_read` and `test_read` are filled by then.

A likely cause of the mismatch is spelling: one file says Globin and the other says globin. The labels are compared exactly, so these are two classes. `equal_ignoring_case` is already declared in the dialogue header, so the note can point at the listed class that differs only in case. With Globin listed and one test row, row 3, labelled globin, the entry reads "globin (1 row, first row 3, listed as Globin)". I only report the likeness and do not map one name to the other.

The note must stay readable when the test file comes from a quite different classification. It names at most five classes, in the order of the classification file, and then says how many more there are. The total at the front still counts every affected row. A class that the file names but no row carries is left out, because it does no harm to the table. Row numbers start at 1, as in the DAT file, where the row number is `i + 1`.

Some runs have no classes at all. `training_read` and `test_read` are null when nothing was read, just as `warn_labels` expects, and the tally is then empty. A name that a file repeats is entered once, so its rows are not split between two entries. Both tables can be affected in the same run, in which case the training table's note comes first and the test table's second.

LibSVM behaves differently. `TableWriter::row` is documented as fatal there when the label is not among the class names, and the writer is given all of `classes.names`, not only the listed ones. A foreign test class therefore ends such a run before any note, with an error of its own. A training class beyond `n_listed` still has an index in that format and would only be noted. I word the note around "the listed classes" so that it also reads correctly for a CSV table.

One detail still has to be checked against the batch dialogue: whether `note` expects its text to end with a line feed. The warnings sent from this function end with one, so I follow that form and begin with a tab as they do. If batch use appends its own line end, the only effect is an empty line after the note.

A test should capture notes through a dialogue of its own and pin down the A, B against A, C case, with its count and first row. It should also check that matching names give no note, that a label unknown to its own file is not counted, that a small `n_listed` yields a note for the training table, and that the case hint appears. A sixth unlisted class should produce "and 1 more". Comparing the tables byte for byte with today's output shows that the rows themselves are untouched.

@@ -1,6 +1,8 @@
 #include "context/context.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "context/dense_rows.h"
 #include "context/table_writer.h"
@@ -112,6 +114,74 @@
     return {names.begin(), names.begin() + static_cast<std::ptrdiff_t>(std::min(n_listed, names.size()))};
 }
 
+// The rows of one table whose class the class attribute does not list although the table's own
+// classification file names it: a test file may name classes the training file lacks, and the
+// class attribute may list only the first of the training file's. Such labels fit their file,
+// so warn_labels passes them; a label that its file does not name is left to warn_labels.
+class UnlistedRows {
+public:
+    // One such class.
+    struct ClassRows {
+        std::string name;
+        std::string alike;  // the listed class that differs from it in letter case only ("": none)
+        size_t rows = 0;
+        size_t first = 0;   // the first row that has it, from 1
+    };
+
+    // `classes`: what was read of the table's classification file (null: none, no row counts).
+    UnlistedRows(const ClassesRead* classes, const std::vector<std::string>& listed_names) {
+        if (!classes) return;
+        const std::unordered_set<std::string> in_list(listed_names.begin(), listed_names.end());
+        for (const std::string& name : classes->names) {
+            // a name the file repeats is one class
+            if (in_list.count(name) || !places_.emplace(name, classes_.size()).second) continue;
+            std::string alike;
+            for (const std::string& candidate : listed_names) {
+                if (!equal_ignoring_case(candidate, name)) continue;
+                alike = candidate;
+                break;
+            }
+            classes_.push_back({name, alike, 0, 0});
+        }
+    }
+
+    // Counts row i (from 0) when its class is one of them.
+    void add(size_t i, const std::string& label) {
+        if (places_.empty()) return;  // the usual case: every class is listed
+        const auto place = places_.find(label);
+        if (place == places_.end()) return;
+        ClassRows& found = classes_[place->second];
+        if (found.rows == 0) found.first = i + 1;
+        ++found.rows;
+        ++rows_;
+    }
+
+    // The rows counted, whatever their class.
+    size_t rows() const { return rows_; }
+
+    // The classes that some row has, in the order of the classification file.
+    std::vector<ClassRows> with_rows() const {
+        std::vector<ClassRows> found;
+        for (const ClassRows& c : classes_)
+            if (c.rows > 0) found.push_back(c);
+        return found;
+    }
+
+private:
+    std::vector<ClassRows> classes_;
+    std::unordered_map<std::string, size_t> places_;  // name -> index in classes_
+    size_t rows_ = 0;
+};
+
+// The same for the ARFF file and the test ARFF file, whose class attributes list the same
+// names. Made once the classification files are read.
+struct UnlistedTables {
+    UnlistedRows training, test;
+    UnlistedTables(const ClassReading& c, size_t n_listed)
+        : training(c.training_read, listed(c.names, n_listed)),
+          test(c.test_read, listed(c.names, n_listed)) {}
+};
+
 void write_attributes(const ContextOutputs& out, Tables& tables,
                       const std::vector<std::string>& attributes, bool with_classes) {
     tables.begin(attributes, with_classes);
@@ -224,8 +294,9 @@
     return rows.ids && i < rows.ids->size() ? (*rows.ids)[i] : kNoId;
 }
 
+// Writes every row of every table, and counts in `unlisted` the rows whose class is not listed.
 void write_rows(Dialogue& io, const ContextOutputs& out, Tables& tables, const ContextRequest& request,
-                ClassReading& c) {
+                ClassReading& c, UnlistedTables& unlisted) {
     const bool with_classes = request.classes.given();
     RunFigures* figures = io.figures();
     if (figures) figures->begin_rows(request.attributes, with_classes ? listed(c.names, request.classes.n_listed)
@@ -243,6 +314,7 @@
                  if (out.txt.file) out.txt.put(format_row.txt(ones, label, c.names));
                  if (out.dat.file) out.dat.put(format_row.dat(i + 1, ones, label));
                  if (figures) figures->add_row(ones, label);
+                 unlisted.training.add(i, label);
                  ++progress.done;
                  io.progress(progress);
              });
@@ -251,6 +323,7 @@
     if (c.with_test)
         each_row(request.test, c.test_read, [&](size_t i, const std::string& label, const std::vector<std::uint32_t>& ones) {
             tables.test.row(ones, RowClass::of(label), row_id(request.test, i));
+            unlisted.test.add(i, label);
             ++progress.done;
             io.progress(progress);
         });
@@ -265,6 +338,30 @@
     if (!fit.fits()) io.warn(label_fit_warnings(fit, file));
 }
 
+// "1 row", "2 rows".
+std::string row_count(size_t n) {
+    return std::to_string(n) + (n == 1 ? " row" : " rows");
+}
+
+// The note on the rows of the file `table` whose class is not listed (they were written as they
+// stand). A note, not a warning: the console's text stays as it is.
+void note_unlisted(Dialogue& io, const UnlistedRows& unlisted, const std::string& table) {
+    if (unlisted.rows() == 0) return;
+    constexpr size_t kNamed = 5;  // classes named at most
+    const std::vector<UnlistedRows::ClassRows> classes = unlisted.with_rows();
+    std::string text = "\tNote: " + table + " has " + row_count(unlisted.rows()) +
+                       " whose class is not among the listed classes: ";
+    for (size_t k = 0; k < classes.size() && k < kNamed; ++k) {
+        const UnlistedRows::ClassRows& c = classes[k];
+        if (k > 0) text += ", ";
+        text += c.name + " (" + row_count(c.rows) + ", first row " + std::to_string(c.first);
+        if (!c.alike.empty()) text += ", listed as " + c.alike;
+        text += ")";
+    }
+    if (classes.size() > kNamed) text += " and " + std::to_string(classes.size() - kNamed) + " more";
+    io.note(text + "\n");
+}
+
 }  // namespace
 
 const TableFormat& table_format_of(const Dialogue& io) {
@@ -284,7 +381,8 @@
                   TableWriter(out.test.file.get(), *out.format, n, classes.names, io.row_ids())};
     write_attributes(out, tables, request.attributes, files.given());
     write_class_header(out, tables, request, classes);
-    write_rows(io, out, tables, request, classes);
+    UnlistedTables unlisted(classes, files.n_listed);
+    write_rows(io, out, tables, request, classes, unlisted);
 
     // DAT, ARFF, test ARFF, TXT in this order (the classification streams are the caller's)
     tables.training.flush();
@@ -300,6 +398,8 @@
     warn_labels(io, classes.training_read, files.training_sequences, request.training.count, files.training_name);
     if (classes.with_test)
         warn_labels(io, classes.test_read, files.test_sequences, request.test.count, files.test_name);
+    note_unlisted(io, unlisted.training, out.arff.name);
+    note_unlisted(io, unlisted.test, out.test.name);
 
     ContextSummary summary;
     summary.with_classes = files.given();
